The update benchmarks can crash or report figures that were not measured. When the bench cannot be set up, the exception ends the whole program. A check that never ends is noted, yet the loop goes on and waits for the next ones. The requests per check are counted while the server may still be writing its log, and the memory growth is reported even if the peak could not be reset or read. Such a run should be marked as failed and stop there, the request count should wait for the server's log, and an unknown memory growth should be left out.

These benchmarks exist to produce a few numbers, so the worst outcome is a plausible number that is wrong. Both functions take success for granted in several places. `startAtTheEnd` returns nothing, the result of the warm-up `check()` is dropped, `resetPeak` does not say whether it worked, and the request count is read from a log that lags behind the game.

I start with the set-up. Both benchmarks construct `Bench` directly, as a local variable. The constructor has to prepare files and start the server, and it probably reports trouble by throwing. `ServerProcess` leaves its base address empty when the child gives up, so a server that does not start is a realistic case. Google Benchmark does not catch exceptions from a benchmark function, so one such failure ends the process and takes the remaining benchmarks with it.

I want that failure confined to the run it belongs to. A small function, `setUp`, builds the bench inside a `try`, hands the exception's text to `SkipWithError` and returns null. Each benchmark returns at once on null. Returning matters: `SkipWithError` only marks the run and does not leave the function, and a range-based loop over `state` must be left explicitly. I bind a reference named `bench` to the result, so the rest of each function reads as it does today.

The next gap is the start of the story. `startAtTheEnd` runs the game until `endScreenShown()` holds and then builds the HTTP client and the `UpdateUtil` regardless. `runUntil` on the game probably gives up after some limit, and in that case the benchmark would measure an update arriving in the middle of the story. I ask `endScreenShown()` again after the run and return false if it does not hold. That needs no assumption about what `runUntil` returns.

I let `startAtTheEnd` return a bool instead of throwing, because the chapter benchmark calls it inside its measuring loop. There a plain `SkipWithError` and `return` is clearer than a second `try`. The method keeps its order of work, with `util` and `http` released before the new game is made, so repeated iterations behave as they do now when the end is reached.

In the check benchmark, the loop calls `SkipWithError("the check did not end")` and then simply goes on. The check is driven by `drive`, whose default `limitMs` is 20000. If the server stops answering and no check completes, an example run of 50 iterations can wait 50 times 20 seconds, which is 1000 seconds, for a result that is already marked as an error. With a `return` in the loop body, the run ends after the first check that does not finish, so after about 20 seconds.

The warm-up check needs the same care. It exists so that the connection is already made when measuring begins. If it does not end, the iterations would measure something else, so I test its result and skip the run with a message of its own.

The request counter has two separate faults. The server logs a request after answering it, as the present comment says, but `getsBefore` is read right after the warm-up without waiting for that line. Take an unsigned run of 50 iterations in which the warm-up line arrives late. `getsBefore` is 0, the log finally holds 51 requests, and the counter shows 51 / 50 = 1.02, although each check made exactly one request. With the new lines the baseline waits for at least one logged request, so it is 1, and the result is (51 - 1) / 50 = 1.

The other fault concerns signed manifests, where each check makes two requests. The waiting loop stops as soon as the log holds `getsBefore + state.iterations()` entries. With a baseline of 2 and 50 iterations, that is 52, while the full log will hold 102. If 99 lines have arrived when the count is read, the counter becomes 97 / 50 = 1.94 instead of 2. The present loop accepts this because it expects only one request per check.

I could multiply the expected number by two for the signed case. That would write the answer into the measurement, though, and the counter is there to find out how many requests a check makes. So `settledServerGets` waits until the count has reached a minimum and then has not changed for twenty looks of 5 ms each. It stops after 400 looks, about two seconds, so it always ends. The minimum keeps a slow first line from passing for a quiet log.

If the count is still below one request per check after that, something went wrong: the server stopped, or checks ended without reaching it. `checksDone()` probably also counts a check that ended in an error, so this case is not caught by `drive`. The run is skipped then, instead of reporting a small fraction. The quiet period stays a heuristic, because a line delayed by more than 100 ms after the minimum could still be missed. On loopback I accept that.

The memory figure differs, because the timing stays valid without it. `resetPeak` writes to `/proc/self/clear_refs` and ignores a refusal. Suppose resident memory is 80000 KiB, an earlier peak was 120000 KiB, and the chapter really needs 90000 KiB. When the reset fails, the present code reports 40000 KiB, about 39.1 MiB, where 10000 KiB, about 9.8 MiB, is correct. A field that `status` does not find gives 0, and `std::max` can turn the resulting negative difference into a growth of 0. Both look like real measurements.

So `resetPeak` flushes its stream and returns whether the write went through, and `peakKnown` stays true only while the reset and both readings succeed in every iteration. The counter `peak_rss_growth_MiB` is set only when it is true. Skipping the whole run would throw away good timings on a machine that merely restricts `/proc`. The chapter benchmark also returns instead of breaking when the chapter does not reach the chat, so the code after the loop no longer fills in counters for a failed run.

To verify this, I would make the server fail to start and expect an error for that benchmark while the next one still runs. I would also stop the server during the checks and expect the run to end after one failed check or to be refused for missing requests. On a healthy machine the unsigned case should give exactly 1 request per check and the signed case 2, and all counters should keep their names. The runs use `ReportAggregatesOnly(true)`, so it still has to be checked how clearly the library's output shows a failed repetition.

@@ -53,7 +53,13 @@
   }
   return 0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the peak start again from the resident memory now. False when the system refuses: VmHWM
+// then still holds the highest value from before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // A chapter of 500 nodes after the "ending" story's chapter end: texts, with a pair of decisions
 // after every ninth one.
@@ -126,17 +132,21 @@
     options.storageDir = dir.file("storage");
   }
 
-  void startAtTheEnd() {
+  // A fresh game standing at the story's end screen, ready for an update. False when the story
+  // did not get there; there is no UpdateUtil to measure then.
+  bool startAtTheEnd() {
     util.reset();
     http.reset();
     game = std::make_unique<enginetest::EngineGame>("ending");
     game->start();
     game->runUntil([&] { return game->world().endScreenShown(); });
+    if (!game->world().endScreenShown()) return false;
     fw::HttpClient::Options httpOptions;
     httpOptions.caFile = dir.file("cert.pem");
     http = std::make_unique<fw::HttpClient>(game->world().loop(), httpOptions);
     options.storyResumed = [this] { ++resumed; };
     util = std::make_unique<UpdateUtil>(game->world(), *http, nullptr, options);
+    return true;
   }
 
   // Runs the game with its clock following the real one until done.
@@ -177,6 +187,20 @@
     for (size_t at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 4)) ++n;
     return n;
   }
+  // The server logs a request after answering it, so its log lags behind the game: waits until
+  // it holds atLeast requests and has not grown for 100 ms, about 2 s at most. The count may
+  // still be below atLeast then.
+  size_t settledServerGets(size_t atLeast) {
+    size_t gets = serverGets();
+    int quiet = 0;
+    for (int i = 0; i < 400 && (quiet < 20 || gets < atLeast); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const size_t now = serverGets();
+      quiet = now == gets ? quiet + 1 : 0;
+      gets = now;
+    }
+    return gets;
+  }
 
   testdb::TempDir dir;
   testsupport::SelfSignedCertificate cert;
@@ -210,29 +234,56 @@
   }
 };
 
+// The bench for one run. When it cannot be set up, the run is marked as failed with the reason
+// and the result is null; the other benchmarks still run.
+std::unique_ptr<Bench> setUp(benchmark::State& state, bool withChapter,
+                             bool signedUpdates = false) {
+  try {
+    return std::make_unique<Bench>(withChapter, signedUpdates);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_CheckFindingNothingNew(benchmark::State& state) {
   fw::Log::setMinLevel(fw::LogLevel::Warning);
   // With an update key the manifest's signature is a second request.
-  Bench bench(false, state.range(0) == 1);
-  bench.startAtTheEnd();
+  const std::unique_ptr<Bench> prepared = setUp(state, false, state.range(0) == 1);
+  if (!prepared) return;
+  Bench& bench = *prepared;
+  if (!bench.startAtTheEnd()) {
+    state.SkipWithError("the story did not reach its end");
+    return;
+  }
   auto check = [&] {
     const int before = bench.util->checksDone();
     bench.util->fetchUpdateFile();
     return bench.drive([&] { return bench.util->checksDone() > before; });
   };
-  check();  // the connection is made once, as the game keeps it
+  // The connection is made once, as the game keeps it.
+  if (!check()) {
+    state.SkipWithError("the check before the measured ones did not end");
+    return;
+  }
   bench.game->world().settle();
-  const size_t getsBefore = bench.serverGets();
+  const size_t getsBefore = bench.settledServerGets(1);
   StatementCounter counter;
   for (auto _ : state) {
-    if (!check()) state.SkipWithError("the check did not end");
+    if (!check()) {
+      state.SkipWithError("the check did not end");
+      return;
+    }
   }
   const double checks = static_cast<double>(state.iterations());
-  // The server logs a request after answering it: wait until the last one is written.
-  for (int i = 0; i < 200 && bench.serverGets() < getsBefore + state.iterations(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  state.counters["http_requests_per_check"] =
-      static_cast<double>(bench.serverGets() - getsBefore) / checks;
+  // Each check asks for the manifest at least.
+  const size_t getsWanted = getsBefore + static_cast<size_t>(state.iterations());
+  const size_t gets = bench.settledServerGets(getsWanted);
+  if (gets < getsWanted) {
+    state.SkipWithError("the server did not log a request for every check");
+    return;
+  }
+  state.counters["http_requests_per_check"] = static_cast<double>(gets - getsBefore) / checks;
   state.counters["db_statements_per_check"] = static_cast<double>(counter.statements) / checks;
 }
 BENCHMARK(BM_CheckFindingNothingNew)->ArgName("signed")->Arg(0)->Arg(1)
@@ -241,15 +292,21 @@
 
 void BM_Apply500NodeChapterToTheChat(benchmark::State& state) {
   fw::Log::setMinLevel(getenv("BENCH_LOG") ? fw::LogLevel::Info : fw::LogLevel::Warning);
-  Bench bench(true);
+  const std::unique_ptr<Bench> prepared = setUp(state, true);
+  if (!prepared) return;
+  Bench& bench = *prepared;
   double peakKiB = 0;
+  bool peakKnown = true;  // until a reset or a reading fails
   std::vector<double> mergedMs;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.startAtTheEnd();
+    if (!bench.startAtTheEnd()) {
+      state.SkipWithError("the story did not reach its end");
+      return;
+    }
     bench.game->world().settle();
     const long before = status("VmRSS:");
-    resetPeak();
+    peakKnown = resetPeak() && before > 0 && peakKnown;
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     bench.util->fetchUpdateFile();
@@ -262,9 +319,11 @@
     state.PauseTiming();
     if (!shownFirst) {
       state.SkipWithError("the chapter did not reach the chat");
-      break;
-    }
-    peakKiB = std::max(peakKiB, static_cast<double>(status("VmHWM:") - before));
+      return;
+    }
+    const long peak = status("VmHWM:");
+    peakKnown = peakKnown && peak > 0;
+    peakKiB = std::max(peakKiB, static_cast<double>(peak - before));
     bench.game->world().settle();
     bench.resumed = 0;
     state.ResumeTiming();
@@ -273,7 +332,8 @@
   std::sort(mergedMs.begin(), mergedMs.end());
   if (!mergedMs.empty()) state.counters["to_story_resumed_ms"] = mergedMs[mergedMs.size() / 2];
   state.counters["chapter_nodes"] = CHAPTER_NODES;
-  state.counters["peak_rss_growth_MiB"] = peakKiB / 1024.0;
+  // Left out where the peak cannot be reset or read: the times are good without it.
+  if (peakKnown) state.counters["peak_rss_growth_MiB"] = peakKiB / 1024.0;
 }
 BENCHMARK(BM_Apply500NodeChapterToTheChat)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
